The result box check accepts a layout that drops a word. It compares the number of lines with the number of measured breaks and rejects a line made of one word, so a result text whose final "960." goes missing could still pass. It also tries a single long Skat result. Make the check fail when a word of the text is missing, cut in two or out of order. Also cover a short text: it should stay on one line, and should break in two at a carriage return or at an "@" mark. Players read their score in this box, so lost text matters.

The present Skat result test wraps one text with boxBreakLines, passes the outcome to labelLines at the same width, and makes two kinds of check. The number of lines must equal breaks + 1, and each line must be empty or contain a blank. Both are about the shape of the layout. Neither compares the laid-out lines with the text that went in, so the test says nothing about whether the whole result is still there.

A concrete case shows the gap. The text ends in "z\xe4hlt doppelt: 960.", and 960 is the score the player wants to read. Suppose the wrapping drops that last word. The final line then ends in "doppelt:" and still contains a blank, and the line count need not move relative to breaks, so the present checks pass. If I split the text at white space I get 23 words, while the damaged layout gives 22. Comparing the two word lists therefore fails, and the failure output shows which word is absent. The same comparison catches a word cut across two lines, because its halves count as two words, and it catches words that change places.

I compare words rather than whole strings because the layout is allowed to change what stands between words. A blank can become a line break, and the code here does not tell me whether labelLines keeps a blank at the end of a line. An exact string comparison would pin that detail for no benefit to the reader of the box. An istringstream splits at blanks and carriage returns alike, so wordsOf gives the same list for the source text and for the joined lines. An empty line between two paragraphs contributes no words. The comparison therefore does not prove that the empty line survives, and I leave that outside this check.

The "@" mark needs separate treatment. The declaration of boxBreakLines says that such marks become line breaks too, so "Tester@gewinnt." must not be expected to show as one word. checkedBoxLines replaces "@" with a carriage return in its own copy of the text, after the layout has run, and only then builds the expected words. If the wrapping ever leaves the mark in place, the shown word is "Tester@gewinnt." while the expected words are "Tester" and "gewinnt.", and the test fails.

The second need is a text that is not forced to wrap. The Skat result is long, so it cannot show that a short text is left alone. The new test joins "Tester" and "gewinnt." with a blank, a carriage return and an "@" in turn, and expects one, two and two lines. Fifteen characters should fit the box comfortably, since the box is meant for whole sentences. That is an inference about the measured width, and I keep the sample this short so that the expectation does not depend on exact glyph widths.

Both tests need the same width, the same two calls and the same line count check, so I move those into checkedBoxLines, which returns the lines. Repeating them in each test would let the width expression drift apart. The rule against a word standing alone stays in the Skat test, because it does not hold for a short text broken at a mark: there each line is rightly a single word. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The existing conditions all remain in force for the Skat text. One message does change: a lone word is now reported by itself, where the present message prints all lines in brackets. The bracketed lines still accompany the line count check and the word check. The direct use of std::replace and std::istringstream calls for algorithm and sstream, which I include explicitly. Nothing in the program itself has to change.

@@ -4,6 +4,9 @@
 // purpose (screen_checks.h), every selector's arrows and knob stand on its own row, each of its
 // entries shows between its arrows, and every table's cells stand on their rows. Dialogs added later are walked as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "core/game_names.h"
 #include "engine/message_box.h"
@@ -15,6 +18,31 @@
 using namespace screen_checks;
 
 class DialogFitTest : public ScreenTest {};
+
+// The words of a text in their order, whatever blanks and line breaks stand between them.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The lines a result box shows of a text, checked: every measured line stays one line, and the
+// text's words all show, whole and in their order.
+std::vector<std::string> checkedBoxLines(std::string text) {
+  const int32_t width = roundEven(92 / vtl.textFactor);  // the box's text element, as a result box sets it
+  int32_t breaks = 0;
+  const std::vector<std::string> lines = labelLines(boxBreakLines(text, width, breaks), width);
+  std::string shown, joined;
+  for (const std::string& l : lines) {
+    shown += "[" + l + "]";
+    joined += l + "\r";
+  }
+  EXPECT_EQ(int32_t(lines.size()), breaks + 1) << shown;
+  std::replace(text.begin(), text.end(), '@', '\r');  // the box breaks the line at an "@"
+  EXPECT_EQ(wordsOf(joined), wordsOf(text)) << shown;
+  return lines;
+}
 
 TEST_F(DialogFitTest, CaptionsFitAndElementsLieApartInEveryDialog) {
   ASSERT_GT(vtl.diags.count(), 20) << "the shell's dialogs were built";
@@ -45,6 +73,14 @@
 
 namespace {
 
+// A text shorter than the box's line breaks only where it says so: at a CR or an "@".
+TEST_F(DialogFitTest, AResultBoxBreaksAShortTextOnlyAtItsMarks) {
+  for (const std::string mark : {" ", "\r", "@"}) {
+    const size_t lines = checkedBoxLines("Tester" + mark + "gewinnt.").size();
+    EXPECT_EQ(lines, size_t(mark == " " ? 1 : 2)) << "words joined by \"" << mark << "\"";
+  }
+}
+
 // A lost Skat game's result, as the result box wraps it by measure and its label (as wide as
 // the box makes it) then lays it out: every measured line stays one line, and no word ("480")
 // stands alone on a line of its own.
@@ -52,13 +88,8 @@
   const std::string text =
       "Tester verliert mit 45 Augen.\r\rOhne 4 Spiel 5 mal Grand ergibt 120 - Kontra 240 - Re 480 verloren, "
       "z\xe4hlt doppelt: 960.";
-  const int32_t width = roundEven(92 / vtl.textFactor);  // the box's text element, as a result box sets it
-  int32_t breaks = 0;
-  const std::vector<std::string> lines = labelLines(boxBreakLines(text, width, breaks), width);
-  std::string shown;
-  for (const std::string& l : lines) shown += "[" + l + "]";
-  EXPECT_EQ(int32_t(lines.size()), breaks + 1) << shown;
-  for (const std::string& l : lines) EXPECT_TRUE(l.empty() || l.find(' ') != std::string::npos) << shown;
+  for (const std::string& l : checkedBoxLines(text))
+    EXPECT_TRUE(l.empty() || l.find(' ') != std::string::npos) << "\"" << l << "\" stands alone on its line";
 }
 
 }  // namespace
